The options dialog tests cover leaving through the close box, but not through the Cancel button, and their save checks read back only the widths. Cover a room colour chosen in the dialog: Cancel must drop it, while OK must save it for the next load. Otherwise a lost or leaked colour passes unnoticed.

The comment at the top lists what these tests cover: the number boxes, the colour and font dialogs, OK's range checks, the close box and the saving command. The Cancel button is absent from that list. The save checks end with `fresh.GridWidth.Text()`, a width in a new project's header, and such a header carries no colours. A Cancel button that let a chosen colour through, or an OK that failed to store it, would probably not be caught here.

I want one case that runs through `EditHeimenzuOption`, because that function decides whether the caller's option changes and whether anything is saved. The test makes two rounds with the same option and the same scripted colour, and only the final button differs: `cmdCancel` first, then `cmdOK`. The order matters, because the settings file must still be absent after Cancel, and the second dialog must open with the colour the option held before. I choose the colour by clicking the swatch instead of calling `SetColor`, so that the choice takes the user's path.

`ShituColor[4]` starts at `0xC0` and the scripted answer is `0x123456`. After the Cancel round I expect the command to return false, the option to hold `0xC0` and no file at `App().IniFile`. After the OK round I expect true, `0x123456` in the option and the file present. Today neither round has a check of this kind at the end of the tests. The opening check of `0xC0` in both rounds also shows that the abandoned colour does not reappear.

To prove that the colour is really stored, I read it with `LoadHeimenzuOption` into a fresh `HeimenzuOption`, whose own default is `0xC0`, so `0x123456` can only come from the settings file. Comparing the file's text would tie the test to the key name and the hexadecimal form, which are not its concern. Loading also needs the project header, which the `OptionCommand` fixture should already provide. The opening comment has to mention Cancel as well, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The options dialog: the two number boxes, the colour and font dialogs,
-// OK's range checks, the close box, and the editor's command that saves.
+// OK's range checks, the close box and Cancel, and the editor's command that
+// saves.
 #include "core/modGlobal.h"
 #include "design/plans/frmSetHeimenzuOption.h"
 #include "shell/modFileManage.h"
@@ -205,4 +206,32 @@
     EXPECT_EQ(fresh.GridWidth.Text(), " 20");
 }
 
+TEST_F(OptionCommand, CancelDropsAChosenColourAndOkSavesItForTheNextLoad)
+{
+    ScriptedPrompts prompts;
+    QWidget owner;
+    ShowWindow(&owner);
+    HeimenzuOption o;
+    // Both rounds choose the same colour, and only the button that ends the dialog differs. Cancel
+    // comes first, so the second showing must start from the old colour again.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        prompts.AnswerColor(0x123456);
+        WhenModalShown([ok](QWidget* w) {
+            auto* dlg = qobject_cast<frmSetHeimenzuOption*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->lblShituColor[4]->Color(), 0xC0);
+            ClickWidget(dlg->lblShituColor[4]);
+            (ok ? dlg->cmdOK : dlg->cmdCancel)->click();
+        });
+        EXPECT_EQ(EditHeimenzuOption(&owner, o), ok);
+        prompts.Verify();
+        EXPECT_EQ(o.ShituColor[4], ok ? 0x123456u : 0xC0u);
+        EXPECT_EQ(std::filesystem::exists(App().IniFile), ok);
+    }
+    HeimenzuOption loaded;
+    LoadHeimenzuOption(loaded);
+    EXPECT_EQ(loaded.ShituColor[4], 0x123456u);
+}
+
 }  // namespace
